When a write fails in the bounded-write benchmark, it stops with a message that gives only the write's index. The message should also say what outcome the channel reported and how long the caller had waited for that write. Without this, a refused report and a wait that ran into the bound look the same, though they point to quite different faults.

The loop compares the result of `channel.Write` directly with `BoundedWriteStatus::Written` and then drops it. On any other outcome it prints `write %ld was not written` and exits with 1. The status is the channel's own account of what went wrong: `Refused` means that the wrapped channel returned false or the report was too long, while `TimedOut` means that the bound passed first. The `before` timestamp is already taken at that point, but the elapsed time is only computed on the successful path.

I keep the status in a local variable and take the elapsed time once, right after `Write` returns. That one duration serves both the failure message and the `inWrite` sum, so the two cannot disagree. Reading the clock before the comparison instead of after it moves a single enum comparison out of the measured span, which is negligible next to a handover between threads. Printing the enum as a number would be shorter, but the reader would then have to count enumerators in the header, so a small `StatusName` function is worth its lines. It has no `default` label, so a compiler with switch warnings can point out an enumerator added later, and the `unknown` after the switch covers a value outside the enum.

Suppose write 1234 times out at a bound of 6000 ms. Today stderr gets `write 1234 was not written`. With the change it gets `write 1234 was not written: timed out after 6000.0 ms`, or slightly more. If write 0 is refused at once, today's line is `write 0 was not written`, and the new one ends in `: refused after 0.0 ms`. The start of the message, the index and the exit code stay as they are.

The loop passes no abandon check and exits at the first failure, so `Abandoned` and `Stuck` should not turn up here, but naming them costs two lines and keeps the switch complete. The failure path is awkward to reach with a channel that takes everything. A check by hand could temporarily make `InstantChannel` return false and look for `refused` on stderr and exit code 1.

@@ -26,6 +26,18 @@
     void UnlockExclusive() override {}
 };
 
+// The outcome of a write in words, for the message when the benchmark has to stop.
+const char* StatusName(BoundedWriteStatus status) {
+    switch (status) {
+        case BoundedWriteStatus::Written: return "written";
+        case BoundedWriteStatus::Refused: return "refused";
+        case BoundedWriteStatus::TimedOut: return "timed out";
+        case BoundedWriteStatus::Abandoned: return "abandoned";
+        case BoundedWriteStatus::Stuck: return "stuck behind an earlier write";
+    }
+    return "unknown";
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -46,11 +58,15 @@
     const Clock::time_point start = Clock::now();
     for (long i = 0; i < writes; ++i) {
         const Clock::time_point before = Clock::now();
-        if (channel.Write(report, sizeof report) != BoundedWriteStatus::Written) {
-            std::fprintf(stderr, "write %ld was not written\n", i);
+        const BoundedWriteStatus status = channel.Write(report, sizeof report);
+        const Clock::duration took = Clock::now() - before;
+        if (status != BoundedWriteStatus::Written) {
+            std::fprintf(stderr, "write %ld was not written: %s after %.1f ms\n", i,
+                         StatusName(status),
+                         std::chrono::duration<double, std::milli>(took).count());
             std::exit(1);
         }
-        inWrite += Clock::now() - before;
+        inWrite += took;
         if (pause.count() != 0) {
             std::this_thread::sleep_for(pause);
         }
